Staging attachments for a mail can silently lose documents. When two attachments of one request have the same file name, the later one replaces the earlier, and the same path is returned twice. When writing one attachment fails, the files already written stay behind in a folder nobody was told about.

Each attachment should get its own file. The first keeps its name, and repeats get a number before the extension, like "invoice (2).pdf". Names differing only in the case of ASCII letters count as equal, since the files may travel to Windows. A failed staging should clear away its folder.

prepare_attachments promises a vector of paths for a vector of attachments, and a caller naturally reads that as one file per attachment. The present loop does not guarantee it. It builds each target as folder / attachment.fileName and hands it to storage::write_file_atomically, which renames over whatever already has that name. The comment above the write even states the consequence: equal names share one target, the later content replaces the earlier, and the path is listed once for each.

Take a request with two attachments, both called "invoice.pdf", the first holding the bytes "A" and the second "B". Today the folder ends up with a single "invoice.pdf" containing "B", and the result holds the same path twice. No error is returned, so the user attaches the file and never learns that "A" is gone. With the change, "invoice.pdf" holds "A", "invoice (2).pdf" holds "B", and the two returned paths differ.

The second weakness is in the same loop. If the write of the third attachment fails, the function returns ShareError::Kind::Io immediately, and the folder made by mkdir stays with two finished files in it. The caller gets only the error, so nobody knows the folder's path. The periodic purge will probably remove it after a day, but until then an incomplete set of documents lies in "mail-drafts". Both problems break the same expectation: a staging should deliver every attachment or nothing.

I could refuse a request with repeated names as InvalidFileName, which would be the smallest change. But the names themselves are fine, and two receipts with an "invoice.pdf" each are an ordinary thing to send. An error there would block the user over something the program can resolve. A separate subfolder per attachment would also avoid the clash, but a user attaching the files by hand would have to open several folders. Numbering the repeats keeps everything side by side and is a convention people know from their file managers.

The number goes before the extension so that the file keeps its type. I split at the last dot, so "report.final.pdf" becomes "report.final (2).pdf". A name whose only dot is at the start, such as ".profile", has no extension in this sense, and the number goes to the end. A very long tail after the last dot is hardly an extension either, so I treat a tail of more than 32 bytes, dot included, as part of the stem.

Numbered names can themselves collide with names given by the caller. With "a.pdf", "a.pdf" and "a (2).pdf", a single pass would turn the second into "a (2).pdf" and then have to rename the third, although its name was unique in the request. So distinct_file_names first collects all given names and chooses numbers only outside that set. The result is "a.pdf", "a (3).pdf" and "a (2).pdf", in request order. Each chosen name joins the set too, so two repeats never get the same number. The search for a number ends because every number yields a different name.

Equality has to ignore letter case. On a case-sensitive file system "Scan.pdf" and "scan.pdf" are two files today, but copied to a Windows folder one of them replaces the other, which is the same loss one step later. The file already has upper, and comparing its results is enough. In the C and UTF-8 locales it changes only ASCII letters, so "Ä.pdf" and "ä.pdf" remain different names. Full Unicode case folding would need tables that nothing here provides, so I accept that limit and say so in a comment. The visible effect is that "scan.pdf" after "Scan.pdf" becomes "scan (2).pdf".

Length needs care as well. File systems commonly allow 255 bytes for a name, and a request with two equal names of exactly 255 bytes works today, even if it loses one file. Blindly appending " (2)" would make 259 bytes, and the write would fail. So numbered_name shortens the stem. For a name of 251 "x" characters plus ".pdf", the mark and the extension take 4 bytes each, the stem keeps 247, and the result is 255 bytes again. The cut moves back over UTF-8 continuation bytes, so no character is split and the name stays valid UTF-8.

The new names should also pass the rules that the given names already passed. A numbered name ends either in ")" or in the unchanged extension, so it cannot acquire a trailing dot or blank. The number adds only a blank, parentheses and digits, so no separator appears. A name that occurs once in its request, ignoring case, is returned unchanged, however long it is, so the common request sees no difference. The export path, which passes a single attachment, keeps its file name.

For the clean-up I want the folder tied to an object instead of a remove_all call at the failing return. StagingFolder removes its path in the destructor unless keep has been called, and prepare_attachments calls keep only after the last file is written. That covers the failed write and also an exception such as a failed allocation while the paths are collected. A later early return would be covered too, without anyone having to remember it. Removal errors are ignored, because the user needs the reason the write failed and not a second one.

The class needs a move constructor, since the function making the folder returns it inside a ShareResult. The moved-from object gives up its path through std::exchange; otherwise its destructor would delete the folder just handed over. Copying is deleted for the same reason. This also makes it natural to move the mkdir loop into make_staging_folder. The loop keeps its 65536 attempts, mode 0700, the retry only on EEXIST and both error values, but the fs::path that stays empty as a sign of failure is no longer needed.

The names are chosen after all of them have passed is_bare_file_name and before the drafts folder is created. That keeps the rule that a bad name leaves the disk untouched. A request without attachments still produces an empty folder and an empty vector, as now: the loop does not run, and keep is still called. The order of the returned paths still follows the order of the attachments, which matters to a caller that pairs them up.

Tests should pin the two-invoice case with contents and paths, the "a.pdf", "a.pdf", "a (2).pdf" case with its exact names, and the pair that differs only in case. A repeated name at 255 bytes should give two files, ideally also with a multi-byte character at the cut. For the failure, an attachment name of 300 bytes after a good one should probably do, since the name check seems to concern characters rather than length. The call should return Io, and no "share-" folder should remain under "mail-drafts".

The cost is small. The comparison keys are short strings in two std::set objects, and many repeats of one name make the number search quadratic, which does not matter at the size of a mail. No signature changes, so the command and the export call the function as before. The comment describing the overwriting has to go, and the overview at the top should mention the distinct names and the removal of the folder after a failure, since they are now part of the path a request takes.

@@ -1,9 +1,10 @@
 /*
  * Stages attachments as files in a freshly made folder below "mail-drafts" and clears out old
- * staging folders. A request passes through the name check, the creation of the drafts folder, a
- * purge, the making of a randomly named folder and the writing of each file. Errors travel as a
- * kind with an optional system text and become a translated message only at the end. The purge
- * also runs at set-up, so drafts disappear even if nothing is staged again.
+ * staging folders. A request passes through the name check, the choice of a distinct name for each
+ * attachment, the creation of the drafts folder, a purge, the making of a randomly named folder
+ * and the writing of each file. If a file cannot be written, the new folder is removed again.
+ * Errors travel as a kind with an optional system text and become a translated message only at the
+ * end. The purge also runs at set-up, so drafts disappear even if nothing is staged again.
  */
 #include "document-share/share.hpp"
 
@@ -16,7 +17,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "i18n/translate.hpp"
 #include "database/sqlite.hpp"
@@ -41,6 +44,7 @@
   return true;
 }
 
+// In the C and UTF-8 locales only ASCII letters change: "ä" and "Ä" stay different.
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -68,6 +72,55 @@
   return false;
 }
 
+// The longest file name in bytes that common file systems take.
+constexpr std::size_t max_name_bytes = 255;
+// A longer tail after the last dot (counted with the dot) is taken as part of the stem.
+constexpr std::size_t max_extension_bytes = 32;
+
+// The text cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// "invoice.pdf" with 2 becomes "invoice (2).pdf". The stem is shortened where the result would
+// otherwise be too long for a file name.
+std::string numbered_name(std::string_view name, std::size_t number) {
+  std::size_t dot = name.rfind('.');
+  // A dot at the very start, as in ".profile", does not begin an extension.
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > max_extension_bytes) dot = name.size();
+  const std::string_view extension = name.substr(dot);
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::string_view stem =
+      cut_to_bytes(name.substr(0, dot), max_name_bytes - mark.size() - extension.size());
+  return std::string(stem) + mark + std::string(extension);
+}
+
+// One file name for each attachment, in their order. Names are compared in upper case, since a
+// folder on Windows cannot hold "Scan.pdf" next to "scan.pdf".
+std::vector<std::string> distinct_file_names(const std::vector<ShareAttachment>& attachments) {
+  // All given names are taken from the start, so a numbered name never displaces a given one:
+  // "a.pdf", "a.pdf", "a (2).pdf" become "a.pdf", "a (3).pdf", "a (2).pdf".
+  std::set<std::string> taken;
+  for (const auto& attachment : attachments) taken.insert(upper(attachment.fileName));
+  std::set<std::string> met;
+  std::vector<std::string> names;
+  names.reserve(attachments.size());
+  for (const auto& attachment : attachments) {
+    std::string name = attachment.fileName;
+    if (!met.insert(upper(name)).second) {
+      std::size_t number = 2;
+      do {
+        name = numbered_name(attachment.fileName, number++);
+      } while (!taken.insert(upper(name)).second);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::string io_text(const std::error_code& error) { return storage::describe_io_error(error); }
 
 std::string random_suffix(std::mt19937_64& random) {
@@ -79,6 +132,46 @@
   std::string out;
   for (int i = 0; i < 6; ++i) out += alphabet[pick(random)];
   return out;
+}
+
+// The folder of one request. It is removed with its content at the end of the object's life unless
+// `keep` was called, so a staging that stops half-way leaves no partial set behind.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  // The source gives up its path; its destructor must not remove the folder handed over.
+  StagingFolder(StagingFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (path_.empty()) return;
+    // The failure that led here is the one to report, not one of the removal.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+ShareResult<StagingFolder> make_staging_folder(const fs::path& drafts) {
+  std::mt19937_64 random(std::random_device{}());
+  for (int attempt = 0; attempt < 65536; ++attempt) {
+    fs::path candidate = drafts / ("share-" + random_suffix(random));
+    // mkdir tests and creates in one step, so success means the folder is new and belongs to this
+    // request alone. Mode 0700 shuts out other users. Only a name already taken leads to another
+    // try; other errors end the staging.
+    if (::mkdir(candidate.c_str(), 0700) == 0) return StagingFolder(std::move(candidate));
+    if (errno != EEXIST)
+      return std::unexpected(
+          ShareError{ShareError::Kind::Io, io_text(std::error_code(errno, std::generic_category()))});
+  }
+  // Reached only if every attempt met a name already in use.
+  return std::unexpected(
+      ShareError{ShareError::Kind::Io, io_text(std::make_error_code(std::errc::file_exists))});
 }
 
 }  // namespace
@@ -137,6 +230,7 @@
   for (const auto& attachment : attachments)
     if (!is_bare_file_name(attachment.fileName))
       return std::unexpected(ShareError{ShareError::Kind::InvalidFileName, {}});
+  const std::vector<std::string> names = distinct_file_names(attachments);
   const fs::path drafts = data_folder / "mail-drafts";
   std::error_code error;
   fs::create_directories(drafts, error);
@@ -149,36 +243,21 @@
         ShareError{ShareError::Kind::Io, io_text(std::make_error_code(std::errc::not_a_directory))});
   purge_old_drafts(drafts);
 
-  std::mt19937_64 random(std::random_device{}());
-  fs::path folder;
-  for (int attempt = 0; attempt < 65536; ++attempt) {
-    fs::path candidate = drafts / ("share-" + random_suffix(random));
-    // mkdir tests and creates in one step, so success means the folder is new and belongs to this
-    // request alone. Mode 0700 shuts out other users. Only a name already taken leads to another
-    // try; other errors end the staging.
-    if (::mkdir(candidate.c_str(), 0700) == 0) {
-      folder = candidate;
-      break;
-    }
-    if (errno != EEXIST)
-      return std::unexpected(
-          ShareError{ShareError::Kind::Io, io_text(std::error_code(errno, std::generic_category()))});
-  }
-  // Still empty only if every attempt met a name already in use.
-  if (folder.empty())
-    return std::unexpected(
-        ShareError{ShareError::Kind::Io, io_text(std::make_error_code(std::errc::file_exists))});
+  auto folder = make_staging_folder(drafts);
+  if (!folder) return std::unexpected(folder.error());
 
   std::vector<fs::path> written;
-  for (const auto& attachment : attachments) {
-    fs::path target = folder / attachment.fileName;
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const ShareAttachment& attachment = attachments[i];
+    fs::path target = folder->path() / names[i];
     std::string_view bytes(reinterpret_cast<const char*>(attachment.bytes.data()), attachment.bytes.size());
-    // Attachments with equal names share one target, so the later content replaces the earlier,
-    // and the path is listed once for each.
+    // A failure here also removes the folder with the files written so far.
     if (auto done = storage::write_file_atomically(target, bytes); !done)
       return std::unexpected(ShareError{ShareError::Kind::Io, done.error()});
     written.push_back(target);
   }
+  // Every file is in place; from here on only the purge removes the folder.
+  folder->keep();
   return written;
 }
 
